A text pane tells assistive tools where the caret is, but not when the selection changes, nor that its text can be selected. Screen reader users should learn when text becomes selected, when the selected range changes and when the selection goes away.

The SCN_UPDATEUI handler sends one QAccessibleTextCursorEvent with the value of SCI_GETCURRENTPOS and nothing about the selection. If the user selects positions 5 to 9 with the caret ending at 9, a listening tool gets only "caret at 9", the same as for a plain move to 9. The accessible object can probably already answer a query for the selection, but nothing prompts a tool to ask. TextPaneAccessible also does not override state(), so the selectableText flag is not set for the pane.

Qt has an event for this, QAccessibleTextSelectionEvent, and SCN_UPDATEUI is the natural place to send it, since that handler already reports the caret. The handler also runs on repaints such as scrolling, so sending the event every time would repeat an unchanged range. I therefore keep the last range in the lambda, which becomes mutable, and compare it with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. The state serves only this handler, so it does not need to be a class member. For the flag, a state() override takes what QAccessibleWidget reports and adds selectableText.

An empty selection has equal start and end, and both follow the caret. A plain comparison of ranges would therefore announce a selection on every caret step, so I treat empty before and empty after as no change. Selecting 5 to 9 now gives the caret event and then a selection event with 5 and 9. Collapsing it at 9 gives an event with 9 and 9, which tells the tool that the selection is gone. Moving the caret from 3 to 4 with nothing selected still gives only the caret event. The selection event's cursor position is set explicitly, because a selection made backwards has its caret at the start.

The handler still returns first when accessibility is inactive, so the remembered range can be out of date when a tool starts listening. The next update then announces the current range if it differs, which is useful to the tool. A test should pin down selecting, extending, collapsing, a backward selection and a plain caret move, along with the selectableText flag.

@@ -207,6 +207,11 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? FromBytes(pane_->Bytes()) : QAccessibleWidget::text(t);
     }
@@ -310,11 +315,23 @@
 TextPane::TextPane(QWidget* parent) : QsciScintillaBase(parent) {
     static const bool accessible = (QAccessible::installFactory(PaneAccessible), true);
     (void)accessible;
-    // Assistive tools hear of the caret and of every change of the text while they listen.
-    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+    // Assistive tools hear of the caret, the selection and every change of the text while they
+    // listen.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this, from = 0, to = 0]() mutable {
         if (!QAccessible::isActive()) return;
-        QAccessibleTextCursorEvent moved(this, static_cast<int>(Send(Sci::SCI_GETCURRENTPOS)));
+        const int caret = static_cast<int>(Send(Sci::SCI_GETCURRENTPOS));
+        QAccessibleTextCursorEvent moved(this, caret);
         QAccessible::updateAccessibility(&moved);
+        // An empty selection moves with the caret: that is no change of the selection.
+        const int start = static_cast<int>(Send(Sci::SCI_GETSELECTIONSTART));
+        const int end = static_cast<int>(Send(Sci::SCI_GETSELECTIONEND));
+        const bool same = (start == from && end == to) || (start == end && from == to);
+        from = start;
+        to = end;
+        if (same) return;
+        QAccessibleTextSelectionEvent selected(this, start, end);
+        selected.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&selected);
     });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char* text, int length) {
